The GL state cache benchmarks only measure the cache's best case, in which the same state is set again before every draw. A real frame moves between textures, and then the cache makes its comparison and still has to call the driver. Nothing shows how much it saves in that situation.

Please also measure draws that each bind a different texture from the one before, both through the cache and straight to the driver, so that the two can be compared. The existing unchanged-state benchmarks should keep their names and their meaning.

CachedSettersUnchanged and SameCallsStraightToGL each generate one texture name before the loop and pass that same name to the bind call in every iteration. For the cached version this means that, once the first iteration has filled the record, no setter has anything left to do. That is a fair measurement of what the file's opening comment describes, "with nothing changed", but it is the most flattering case the cache can have.

The setters in GraphicsGL compare their argument with the record and reach GL only when the value differs. The cost of a differing value is therefore the comparison, the store and the driver call together, and the present benchmarks measure that only in their first iteration, where it disappears in the average. Someone who wants to know whether the cache still pays off in a scene that switches textures has no number to look at.

The state I choose to vary is the texture binding. It is probably the value that changes most often between draws, while blending, client arrays and the active unit tend to stay put over long stretches. Varying just that one value also keeps the result easy to read: in the cached run one call per iteration goes through to GL and the other setters are still answered from the record. Changing several values at once would give a number that is harder to attribute to anything.

Both sides need the new case. A cached figure alone says little, because a driver may treat a bind of the texture that is already bound more cheaply than a real switch. If I compared a cached run that switches textures with the existing SameCallsStraightToGL, the two would not be making the same requests. So each loop gets a variant with alternating textures, and the pairs are compared like with like.

The loops must not drift apart, so I do not want to copy the list of setters into two more functions. Instead the two existing bodies become runCachedSetters and runStraightToGL, which take a changeTexture flag, and the registered benchmarks are small functions that pass false or true. Registering the existing functions with an Arg, as DecodePVRTC does, would be shorter, but it would append the argument to the benchmark names, and CachedSettersUnchanged would then be a wrong name for half of its runs. With the small functions, CachedSettersUnchanged and SameCallsStraightToGL keep their exact names, and a filter on the exact old names still finds them.

The choice of texture happens inside a loop whose cached work is a handful of comparisons, so its own cost matters. A modulo over a texture count, or a branch on the flag, would be a noticeable share of that. TextureCycle therefore holds two names and a slot, and next() does slot ^= step before it returns names[slot]. With step 0 the slot stays at 0, and with step 1 it flips on every call. The same operations are performed in both modes, so the difference between the unchanged and the changing figure comes from the setters and not from the bookkeeping. The unchanged benchmarks do gain one xor and one load per iteration, which may move their figures very slightly.

Take a context in which glGenTextures hands out the name 1 today. Every iteration calls GL::bindTexture(1); the first call differs from the freshly reset record, whose bound texture is 0, and from the second on the value matches and GL is not reached. Under the new code with changeTexture false, and with the generated names 1 and 2, next() returns 1, 1, 1, so the behaviour is the same as before. The second name is generated but never bound, which is harmless.

With changeTexture true and the same names, next() returns 2, 1, 2, 1. The first value differs from the reset record's 0, and every later value differs from the one just before it, so GL::bindTexture reaches the driver in every iteration. Two names are enough for this, because the record holds only the last binding of a unit. More textures would change what the driver does, but not what the cache does.

Lifetime needs some care, since glDeleteTextures moves from the end of each function into the destructor of TextureCycle. The cycle is declared after context, so it is destroyed first, while the GL context still exists. When makeContext fails, the function returns before the cycle is constructed, so no GL call is made without a context. Copying is deleted, because two copies would delete the same names. In the cached run GL::resetState still comes before the names are generated, so a binding recorded by an earlier run cannot carry over.

There is no result for a unit test to assert here beyond the program building and all four state benchmarks running. What is worth checking by hand is that the listing contains the two old names unaltered next to CachedSettersTextureChange and StraightToGLTextureChange. Reading GL_TEXTURE_BINDING_2D after a few iterations of the changing cached run would confirm that the binding really alternates. The opening comment also has to explain the second pair, because it describes only the unchanged case today.

@@ -1,6 +1,8 @@
 // What the GL state cache saves: a draw path calls the full set of setters
 // before every draw. With nothing changed the cache answers each with one
 // comparison; the baseline makes the same GL calls straight to the driver.
+// The TextureChange pair binds another texture before every draw: the cache
+// passes that one call on to the driver and saves the others.
 // Also the software PVRTC decode of a 512 x 512 image, paid once per load on
 // drivers without PVRTC.
 
@@ -32,7 +34,36 @@
     return context;
 }
 
-void CachedSettersUnchanged(benchmark::State& state)
+// The texture names a run binds, one per draw: two in turn when `change` is
+// set, else the same one each time. Both take the same steps in the loop.
+class TextureCycle
+{
+public:
+    explicit TextureCycle(bool change) : step(change ? 1 : 0)
+    {
+        glGenTextures(2, names);
+    }
+    ~TextureCycle()
+    {
+        glDeleteTextures(2, names);
+    }
+
+    TextureCycle(const TextureCycle&) = delete;
+    TextureCycle& operator=(const TextureCycle&) = delete;
+
+    GLuint next()
+    {
+        slot ^= step;
+        return names[slot];
+    }
+
+private:
+    GLuint names[2] = {0, 0};
+    const unsigned step;
+    unsigned slot = 0;
+};
+
+void runCachedSetters(benchmark::State& state, bool changeTexture)
 {
     auto context = makeContext(state);
     if (!context)
@@ -40,33 +71,41 @@
         return;
     }
     GL::resetState();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+    TextureCycle textures(changeTexture);
     for (auto _ : state)
     {
         GL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         GL::setActiveTexture(0);
         GL::setTextureEnabled(true);
-        GL::bindTexture(texture);
+        GL::bindTexture(textures.next());
         GL::setTextureEnvironmentMode(Kestovar::VertexColorBlendMultiply);
         GL::enableVertexClientState();
         GL::enableColorClientState();
         GL::enableTextureClientState();
         benchmark::ClobberMemory();
     }
-    glDeleteTextures(1, &texture);
+}
+
+void CachedSettersUnchanged(benchmark::State& state)
+{
+    runCachedSetters(state, false);
 }
 BENCHMARK(CachedSettersUnchanged);
 
-void SameCallsStraightToGL(benchmark::State& state)
+void CachedSettersTextureChange(benchmark::State& state)
+{
+    runCachedSetters(state, true);
+}
+BENCHMARK(CachedSettersTextureChange);
+
+void runStraightToGL(benchmark::State& state, bool changeTexture)
 {
     auto context = makeContext(state);
     if (!context)
     {
         return;
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+    TextureCycle textures(changeTexture);
     for (auto _ : state)
     {
         glEnable(GL_BLEND);
@@ -74,15 +113,25 @@
         glActiveTexture(GL_TEXTURE0);
         glClientActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, textures.next());
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    glDeleteTextures(1, &texture);
+}
+
+void SameCallsStraightToGL(benchmark::State& state)
+{
+    runStraightToGL(state, false);
 }
 BENCHMARK(SameCallsStraightToGL);
+
+void StraightToGLTextureChange(benchmark::State& state)
+{
+    runStraightToGL(state, true);
+}
+BENCHMARK(StraightToGLTextureChange);
 
 void DecodePVRTC(benchmark::State& state)
 {
